When a plain line that looks like a list marker, or ends up as the front of one, is joined to a list item, some of the owner's text disappears from the note. For example, a plain "2024." and tab joined to a numbered "1." item is taken for that item's marker, and so is a plain "20" joined to the same item. The stored body then lacks those words. Plain text joined in front of an item's marker should stay in the body as typed, and the joined line should no longer count as a list item. An item whose number was merely retyped should stay one.

The loss begins where forEachLine decides what a line is. It takes the first run in the line with a noteBlock, remembers only the kind, and then asks markerOf whether the line starts with marker text. If the kind is bullet or numbered and marker text is there, the line gets that marker's kind and length. Nothing checks that the kind and the marker text belong to the same characters.

For a list line that has not been joined to anything, the two do belong together, because the note block attribute rides on each character of the line, the marker included. They come apart when the line feed between a plain line and an item is deleted. The plain characters then stand first without a kind, and the item's characters follow with theirs. The search walks past the plain run, finds the item's kind, and applies it to whatever the line happens to start with.

Take a plain line "2024.\t" joined to the numbered item "1.\tmilk". The line is "2024.\t1.\tmilk", 13 characters long, with no kind on the first 6 and the numbered kind on the last 7. The present code finds Kind::numbered, and markerOf counts four digits, a period and a tab, so it returns a marker of length 6. The header says a list line's marker is dropped from the body, so what is stored is "1.\tmilk" and the year is gone.

The second form is less obvious. A plain "20" joined to the same item gives "201.\tmilk". The marker text is now "201.\t", 5 characters, made of two characters the owner typed and three that belong to the item. The line still reads as numbered, the body becomes "milk", and the "20" is lost.

The comment above forEachLine already promises the right behaviour: text that merely looks like a marker stays the owner's words. The condition it gives, that the line carries a list kind, is too weak to keep that promise, since one character far into the line can satisfy it. What is needed is the position of the carried kind as well as the kind itself.

So I keep both in a small Carried struct, filled by carriedKind. The first run with a noteBlock still decides for the line, exactly as now, and `at` is the first character of the line in that run. Headings need nothing more: a line whose carried kind is heading stays a heading wherever the kind begins, because a heading has no marker that could swallow text.

For lists, listMarkerOf makes the decision with two checks. If the carried kind begins at or after the end of the leading marker text, none of that text belongs to the item, and there is no marker. If it begins inside the text, past the first character, and the characters from there on read as a marker by themselves, the item's own marker is intact and something was put in front of it, so again there is no marker. Otherwise the leading text counts as before.

With these rules "2024.\t1.\tmilk" has its kind at character 6 and marker text of length 6, so the first check rejects it. "201.\tmilk" has its kind at character 2, which is inside the 5 characters, and "1.\tmilk" read from there starts with a marker, so the second check rejects it. Both lines end with no kind and a markerLength of 0, which leaves all their characters as words. The same holds for a plain bullet and tab joined to a bullet item.

A stricter rule would be to require the kind on every marker character, or on the first. I decide against it because replacing the number in a marker can put in a digit without attributes: the default attributes of AttributedText::replace are empty. In "7.\tmilk" with a plain 7 and the numbered kind on the rest, the kind begins at character 1, and ".\tmilk" is not a marker on its own. That line stays numbered with a marker of length 3, as today.

One outcome does change for such typing. A digit without a kind typed in front of an intact "2.\t" gives "12.\t", and the line then reads as plain text with the number kept. Its characters and runs are identical to those of a joined line, so the code cannot tell the two apart. Keeping visible text that may be unwanted is the safer mistake, because dropping it destroys something the owner may have written. If the typed digit carries the numbered kind, the kind starts at character 0 and the item survives.

The second check has to look for a marker from the middle of a line. markerOf takes a length and a character callback, so each call would need another lambda with a different offset. I replace it with markerAt, which takes the text and a character range. The recognition rules stay the same: a bullet and a tab, or one or more number characters, then a period or closing parenthesis, then a tab.

Pulling the kind search out of forEachLine also separates it from the lookup of the run that holds the line's first character. readSection carries the same lookup for the line's words, with the same guess first and the same binary search after it. I put it in runHolding and let both call it. The results are unchanged, and the walk still tries the run it is already on before searching.

The change sits in the shared line reader because the mistake is made there. Repairing the body afterwards would leave setBlock, which probably reads its lines through the same function, still treating "2024.\t" as a marker to remove or renumber. Parser::update re-reads whole lines, and the new decision depends only on the characters and runs of one line, so a parser kept current should still agree with a fresh parse.

Tests should build the joined texts by removing the line feed between a plain line and an item, then check that the parsed body holds every character and that there is no block for that line. The cases worth pinning are "2024.\t" and "20" before a numbered item, a plain bullet and tab before a bullet item, and the retyped "7.\tmilk", which must remain numbered. One more should make the same join through Parser::update and compare it with parse, and another should confirm that setBlock on a different line leaves the joined words alone.

@@ -24,20 +24,37 @@
     return !scalars.empty() && text::isNumber(scalars.front());
 }
 
-// The list marker at the start of a line's characters, if any.
-template <class CharAt>
-std::optional<Marker> markerOf(std::size_t lineLength, CharAt charAt) {
-    if (lineLength == 0) return std::nullopt;
-    if (charAt(0) == "\u2022") {
-        if (lineLength >= 2 && charAt(1) == "\t") return Marker{Kind::bullet, 2};
+// The marker text the characters [from, to) start with, if any, whatever
+// kind they carry.
+std::optional<Marker> markerAt(const AttributedText& text, std::size_t from, std::size_t to) {
+    const auto length = to - from;
+    if (length == 0) return std::nullopt;
+    if (text.character(from) == "\u2022") {
+        if (length >= 2 && text.character(from + 1) == "\t") return Marker{Kind::bullet, 2};
         return std::nullopt;
     }
     std::size_t k = 0;
-    while (k < lineLength && representsNumber(charAt(k))) ++k;
+    while (k < length && representsNumber(text.character(from + k))) ++k;
     if (k == 0) return std::nullopt;
-    if (lineLength >= k + 2 && (charAt(k) == "." || charAt(k) == ")") && charAt(k + 1) == "\t")
+    if (length >= k + 2 && (text.character(from + k) == "." || text.character(from + k) == ")") &&
+        text.character(from + k + 1) == "\t")
         return Marker{Kind::numbered, k + 2};
     return std::nullopt;
+}
+
+// The marker of the list line [from, to), whose list kind is first carried
+// by the character `carriedAt`; nothing when the marker text it starts with
+// is the owner's. Joining a plain line to an item puts plain words before
+// the item's characters: the kind then begins after the marker text
+// ("2024.\t" before "1.\t"), or inside it at a marker that is whole without
+// the words ("20" before "1.\t"). A number merely retyped without the kind
+// leaves no whole marker behind it, and its line stays an item.
+std::optional<Marker> listMarkerOf(const AttributedText& text, std::size_t from, std::size_t to,
+                                   std::size_t carriedAt) {
+    const auto marker = markerAt(text, from, to);
+    if (!marker || carriedAt >= from + marker->length) return std::nullopt;
+    if (carriedAt > from && markerAt(text, carriedAt, to)) return std::nullopt;
+    return marker;
 }
 
 // One line of an editor text: its characters (marker included, line feed
@@ -48,6 +65,30 @@
     std::optional<Kind> kind;
     std::size_t markerLength = 0;
 };
+
+// The run holding character `at` of the text: `guess` when that one does,
+// searched for otherwise, so a walk forward seldom searches.
+std::size_t runHolding(const std::vector<AttributedText::Run>& runs, std::size_t at, std::size_t guess) {
+    if (guess < runs.size() && runs[guess].start <= at && at < runs[guess].start + runs[guess].length) return guess;
+    const auto after = std::upper_bound(runs.begin(), runs.end(), at,
+                                        [](std::size_t i, const AttributedText::Run& r) { return i < r.start; });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// The kind a line carries and the first of its characters that carries it.
+struct Carried {
+    Kind kind;
+    std::size_t at;
+};
+
+// The kind the characters [from, to) carry: the first one that carries any
+// decides. `run` is the run holding `from`.
+std::optional<Carried> carriedKind(const std::vector<AttributedText::Run>& runs, std::size_t from, std::size_t to,
+                                   std::size_t run) {
+    for (auto r = run; r < runs.size() && runs[r].start < to; ++r)
+        if (const auto& kind = runs[r].attributes.noteBlock) return Carried{*kind, std::max(runs[r].start, from)};
+    return std::nullopt;
+}
 
 // The byte of the next line feed at or after `from` that is a character of
 // its own (not the end of a CR LF), moving `from` past it; nothing at the end.
@@ -65,8 +106,10 @@
 
 // Lines end at line feed characters (never the LF of a CR LF, which is one
 // character). A line's leading marker text counts as list markup only when
-// the line carries a list kind: typed or stored text that merely looks like
-// a marker ("2024.\t", "\u2022\t") stays the owner's words. Hands each line
+// the line carries a list kind and the text is that item's own marker (see
+// listMarkerOf): typed or stored text that merely looks like a marker
+// ("2024.\t", "\u2022\t") stays the owner's words, also when an item is
+// joined to the end of it. Hands each line
 // of characters [from, to), where `from` begins a line and `to` ends one, to
 // `each` in order; nothing is held per line.
 template <class Each>
@@ -81,29 +124,18 @@
         const auto feed = nextLineFeed(bytes, at);
         const std::size_t end = feed ? text.characterAtByte(*feed, start) : to;
         Line line{start, end - start, std::nullopt, 0};
-        std::optional<Kind> kind;
+        std::optional<Carried> carried;
         if (start < end) {
-            if (run >= runs.size() || runs[run].start > start || runs[run].start + runs[run].length <= start)
-                run = static_cast<std::size_t>(std::upper_bound(runs.begin(), runs.end(), start,
-                                                                [](std::size_t i, const AttributedText::Run& r) {
-                                                                    return i < r.start;
-                                                                }) -
-                                               runs.begin()) -
-                      1;
-            // The kind the line's characters carry: the first one that carries any.
-            for (auto r = run; r < runs.size() && runs[r].start < end; ++r)
-                if (runs[r].attributes.noteBlock) {
-                    kind = runs[r].attributes.noteBlock;
-                    break;
-                }
-        }
-        if (kind == Kind::bullet || kind == Kind::numbered) {
-            if (auto marker = markerOf(line.length, [&](std::size_t k) { return text.character(line.start + k); })) {
+            run = runHolding(runs, start, run);
+            carried = carriedKind(runs, start, end, run);
+        }
+        if (carried && carried->kind == Kind::heading) {
+            line.kind = Kind::heading;
+        } else if (carried) {
+            if (const auto marker = listMarkerOf(text, start, end, carried->at)) {
                 line.kind = marker->kind;
                 line.markerLength = marker->length;
             }
-        } else if (kind == Kind::heading) {
-            line.kind = Kind::heading;
         }
         each(line);
         if (end == to) break;
@@ -159,13 +191,7 @@
         if (contentStart < contentEnd) {
             const auto b0 = text.byteOffset(contentStart), b1 = text.byteOffset(contentEnd);
             // Stretches of equal bits within the line's words.
-            if (r >= runs.size() || runs[r].start > contentStart || runs[r].start + runs[r].length <= contentStart)
-                r = static_cast<std::size_t>(std::upper_bound(runs.begin(), runs.end(), contentStart,
-                                                              [](std::size_t i, const AttributedText::Run& run) {
-                                                                  return i < run.start;
-                                                              }) -
-                                             runs.begin()) -
-                    1;
+            r = runHolding(runs, contentStart, r);
             std::size_t x = contentStart;
             std::uint32_t bits = runs[r].attributes.inlinePresentationIntent;
             auto k = r;
